The keys and screens of the fill and margin settings are written down in several places that have to agree by hand. A fill screen's number stands both with its fills and where its action is installed, and a mismatch silently leaves the fill unchanged. The keys labelling the width and height margins are repeated in the stepping, showing and clearing code. State each fill screen with its action, and each pattern, width and height margin with its label key, in one place. The ditch margin steps still take their label key from the caller. Nothing the operator sees or saves may change.

The same facts about the board stand in more than one place here. The entry for screen 31 in kFillScreens says which fill each key chooses, and a separate local array in installPanelKeys, fillActions, pairs the action name setOnePointFill with 31 again. The comment over kFillScreens admits the risk: the numbers must agree, or the lookup finds nothing and the fill stays unchanged.

That kind of failure is hard to notice. Suppose the Tilted Block fill screen moves from 35 to another number and only kFillScreens is changed. The action setTiltedBlockFill is still installed with 35, fillOfKey has no row for 35 any more, and by that comment the press leaves the old fill in place. Neither the compiler nor the lookup would object, because both numbers are plain ints.

The margins have the same weakness in another form. Key 3 for the width margin is written in changeWidthMargin, in showSizeMarginScreen and in clearSizeMargins, and key 7 for the height margin is written in the three matching functions. The comment over changeWidthMargin says these have to be changed together. If one of them is missed, a step writes the new value onto a key where the screen shows something else.

For the fills I put the action name into FillScreen, next to the screen number and its keys. installPanelKeys then loops over kFillScreens and takes both the name and the number from the same row, so fillActions can go. The rows already stand in the order 31, 36, 24, 35, 21, 18, which is also the order of fillActions, so the actions are installed in the same sequence as now.

I considered keeping both tables and giving them named constants for the screen numbers. That would remove the bare numbers, but a new fill screen would still need an entry in each table, and forgetting the second one would leave its action uninstalled. The key dispatcher treats an action that is not installed as doing nothing while still leading to the next screen, so that mistake would be just as quiet. One row per screen avoids both mistakes. The first row uses kOnePointFillScreen, which has to be 31 as that row says today.

For the margins I add a small struct, MarginLabel, which holds a pointer to a float member of SewSettings and the key that shows it. A pointer to member suits this because all four margins are plain float fields of the same settings object. showMargin then takes a MarginLabel, reads the current value from SewParameters and writes it through formatEighths onto the right key. A caller can no longer pair the width value with the height key by accident, since the pair is fixed in kWidthMarginLabel and kHeightMarginLabel.

changeDitchMargin, changeWidthMargin and changeHeightMargin differ only in the field they add to and the key they label. They all add the step, show the result and call copyRedrawSave, in that order. I replace them with one changeMargin that does these three things for whatever MarginLabel it gets. The public functions such as widthMarginUp keep their names and signatures and call it directly.

The pattern margin must not go through changeMargin. changePatternMargin uses setPatternMargin, and that setter also clears the height and width margins. Adding to the field through a member pointer would skip the clearing and leave size margins active beside a pattern margin. So changePatternMargin keeps its setter call and only takes its label from kPatternMarginLabel, and a comment on changeMargin says why the two are separate.

The ditch margin needs more care, because it appears on two screens: on key 7 of the margin screen and on key 3 of its own screen. I give it two named labels for the functions that load those screens. ditchMarginUp and ditchMarginDown receive labelKey from their caller, as the header promises, so they build a MarginLabel from the ditch margin field and that key. The ditch key therefore still has a second source outside these functions, and changing that would change their signatures, which other code may rely on.

Take a width margin of 0.25 inches and a call of widthMarginUp. Today changeWidthMargin adds 0.125, the field becomes 0.375, showMargin writes that value in eighths onto key 3, and copyRedrawSave runs. With the new lines changeMargin gets kWidthMarginLabel and 0.125, the same field becomes 0.375, and the same text goes to key 3 before copyRedrawSave. For a ditch margin of 0 and ditchMarginDown with label key 7, both versions store -0.125 and show it on key 7, because neither applies a lower limit there.

For a fill, take key 5 on screen 35. The row for 35 gives "Fit" today, and setTiltedBlockFill passes 35 because fillActions says so. With the new lines the row still gives "Fit", and the action is installed from that very row. If somebody later changes 35 in the row, the installed action follows without a second change.

The order in which labels are sent to the board matters for anything that compares the commands. clearSizeMargins sets both fields to 0, shows the height on key 7, then the width on key 3, and ends with a single copyRedrawSave. I keep that order and the two assignments, so no state with only one margin cleared is drawn or saved. The screen functions still load their screen first and then write key 3 before key 7 where both are used.

Lifetimes need a look as well. kFillScreens stays a namespace-scope table, so the lists inside it and the string literals remain valid while the program runs. The lambda in installPanelKeys still copies the screen number instead of capturing a reference to the loop variable, which would dangle once the loop has ended. installPanelKeyWithKey takes the name as a std::string, so handing it the const char* from the row works as it does now.

Several tests already call installPanelKeys, so they exercise the new loop. A test worth having walks the six fill actions, presses a key with a fill on each screen and checks the fill that is stored; key 2 on 31 and key 2 on 24 should give "End Point" and "Stretch". For the margins, it should step the width and the height, check keys 3 and 7, clear both, and check that stepping the pattern margin resets both size margins to 0. These expectations hold before the change as well as after it, which is what a rewrite without a visible effect should guarantee.

@@ -53,10 +53,26 @@
 // An initializer_list does not own its elements. The lists stay valid here because they are
 // written directly into the namespace-scope table below; a FillScreen built inside a function and
 // returned would point at elements already gone.
+// The action is the name under which installPanelKeys installs the keys of the screen.
 struct FillScreen {
   int screen;
+  const char* action;
   std::initializer_list<KeyValue> fills;
 };
+
+// A margin of SewParameters and the key that shows it. Margins share positions: key 3 shows the
+// pattern, width or ditch margin depending on the screen that is up.
+struct MarginLabel {
+  float SewSettings::*margin;
+  std::int16_t key;
+};
+
+constexpr MarginLabel kPatternMarginLabel{&SewSettings::patternMargin, 3};
+constexpr MarginLabel kWidthMarginLabel{&SewSettings::patternMarginWidth, 3};
+constexpr MarginLabel kHeightMarginLabel{&SewSettings::patternMarginHeight, 7};
+// The ditch margin stands beside the pattern margin on the margin screen and alone on its own.
+constexpr MarginLabel kDitchBesidePatternLabel{&SewSettings::ditchMargin, 7};
+constexpr MarginLabel kDitchAloneLabel{&SewSettings::ditchMargin, 3};
 
 // Key 4 has no method. The texts are stored as they stand and compared elsewhere, for example
 // "Four Points" in openOptionsByMethod, so a changed spelling has to be changed there too.
@@ -64,15 +80,17 @@
                              {5, "Tilted Block"}, {6, "Four Points"}, {7, "Multi-Point"}};
 
 // The same key means different fills on different screens: key 2 is "End Point" on screen 31 but
-// "Stretch" on screen 24. The screen numbers appear again in installPanelKeys and must agree, or
-// the lookup finds nothing and the fill stays unchanged.
+// "Stretch" on screen 24. installPanelKeys installs one action for each row, so a fill screen is
+// added or renumbered here alone.
 const FillScreen kFillScreens[] = {
-    {31, {{1, "Start Point"}, {2, "End Point"}, {5, "Center"}, {6, "Block Corner"}}},
-    {36, {{1, "Start Point"}, {2, "End Point"}, {3, "Stretch"}, {5, "Center"}, {6, "Scale"}}},
-    {24, {{1, "Center"}, {2, "Stretch"}, {5, "Fit"}}},
-    {35, {{1, "Center"}, {2, "Stretch"}, {5, "Fit"}}},
-    {21, {{1, "Center"}, {2, "Stretch"}, {5, "Fit"}}},
-    {18, {{1, "Center"}, {5, "Border Only"}}},
+    {kOnePointFillScreen, "setOnePointFill",
+     {{1, "Start Point"}, {2, "End Point"}, {5, "Center"}, {6, "Block Corner"}}},
+    {36, "setTwoPointsFill",
+     {{1, "Start Point"}, {2, "End Point"}, {3, "Stretch"}, {5, "Center"}, {6, "Scale"}}},
+    {24, "setBlockFill", {{1, "Center"}, {2, "Stretch"}, {5, "Fit"}}},
+    {35, "setTiltedBlockFill", {{1, "Center"}, {2, "Stretch"}, {5, "Fit"}}},
+    {21, "setFourPointsFill", {{1, "Center"}, {2, "Stretch"}, {5, "Fit"}}},
+    {18, "setMultiPointFill", {{1, "Center"}, {5, "Border Only"}}},
 };
 
 std::string valueOfKey(std::initializer_list<KeyValue> values, std::int16_t key) {
@@ -110,9 +128,9 @@
 void showTrimPause() {
   frontPanel.setButtonText(SewParameters.TrimPause == 1 ? "Trim Pause ON" : "Trim Pause OFF", 6);
 }
-// The caller gives the key because margins share positions: key 3 shows the pattern, width or
-// ditch margin depending on the screen that is up.
-void showMargin(float margin, int key) { frontPanel.setButtonText(formatEighths(margin), key); }
+void showMargin(const MarginLabel& label) {
+  frontPanel.setButtonText(formatEighths(SewParameters.*label.margin), label.key);
+}
 
 // Heads 16 and 18 sew at most 15 stitches per inch; applied before the label and the save so
 // that the board, the file and the head agree.
@@ -150,29 +168,15 @@
 void changePatternMargin(float step) {
   SewParameters.setPatternMargin(SewParameters.patternMargin + step);
   // Shows the stored margin rather than the requested sum, as the setter decides what is kept.
-  showMargin(SewParameters.patternMargin, 3);
-  copyRedrawSave();
-}
-
-// The ditch margin stands on key 7 of the margin screen and on key 3 of its own screen, hence the
-// label key as a parameter.
-void changeDitchMargin(float step, std::int16_t labelKey) {
-  SewParameters.ditchMargin += step;
-  showMargin(SewParameters.ditchMargin, labelKey);
-  copyRedrawSave();
-}
-
-// Width is labelled on key 3 and height on key 7, as in showSizeMarginScreen and clearSizeMargins;
-// these have to be changed together.
-void changeWidthMargin(float step) {
-  SewParameters.patternMarginWidth += step;
-  showMargin(SewParameters.patternMarginWidth, 3);
-  copyRedrawSave();
-}
-
-void changeHeightMargin(float step) {
-  SewParameters.patternMarginHeight += step;
-  showMargin(SewParameters.patternMarginHeight, 7);
+  showMargin(kPatternMarginLabel);
+  copyRedrawSave();
+}
+
+// For the ditch, width and height margins. The pattern margin has changePatternMargin, because
+// its setter also clears the width and height margins.
+void changeMargin(const MarginLabel& label, float step) {
+  SewParameters.*label.margin += step;
+  showMargin(label);
   copyRedrawSave();
 }
 
@@ -238,19 +242,19 @@
 
 void showMarginScreen() {
   loadktScreen(kMarginScreen);
-  showMargin(SewParameters.patternMargin, 3);
-  showMargin(SewParameters.ditchMargin, 7);
+  showMargin(kPatternMarginLabel);
+  showMargin(kDitchBesidePatternLabel);
 }
 
 void showSizeMarginScreen() {
   loadktScreen(kSizeMarginScreen);
-  showMargin(SewParameters.patternMarginWidth, 3);
-  showMargin(SewParameters.patternMarginHeight, 7);
+  showMargin(kWidthMarginLabel);
+  showMargin(kHeightMarginLabel);
 }
 
 void showDitchMarginScreen() {
   loadktScreen(kDitchMarginScreen);
-  showMargin(SewParameters.ditchMargin, 3);
+  showMargin(kDitchAloneLabel);
 }
 
 void showMarginMenu() { loadktScreen(kSizeOptionsScreen); }
@@ -279,20 +283,25 @@
 
 void patternMarginUp() { changePatternMargin(kMarginStep); }
 void patternMarginDown() { changePatternMargin(-kMarginStep); }
-void ditchMarginUp(std::int16_t labelKey) { changeDitchMargin(kMarginStep, labelKey); }
-void ditchMarginDown(std::int16_t labelKey) { changeDitchMargin(-kMarginStep, labelKey); }
-void widthMarginUp() { changeWidthMargin(kMarginStep); }
-void widthMarginDown() { changeWidthMargin(-kMarginStep); }
-void heightMarginUp() { changeHeightMargin(kMarginStep); }
-void heightMarginDown() { changeHeightMargin(-kMarginStep); }
+// The ditch margin is stepped on two screens, so the caller says which key shows it.
+void ditchMarginUp(std::int16_t labelKey) {
+  changeMargin({&SewSettings::ditchMargin, labelKey}, kMarginStep);
+}
+void ditchMarginDown(std::int16_t labelKey) {
+  changeMargin({&SewSettings::ditchMargin, labelKey}, -kMarginStep);
+}
+void widthMarginUp() { changeMargin(kWidthMarginLabel, kMarginStep); }
+void widthMarginDown() { changeMargin(kWidthMarginLabel, -kMarginStep); }
+void heightMarginUp() { changeMargin(kHeightMarginLabel, kMarginStep); }
+void heightMarginDown() { changeMargin(kHeightMarginLabel, -kMarginStep); }
 
 // Both margins are cleared before the single redraw and save, so no state with just one of them
 // cleared is drawn or written.
 void clearSizeMargins() {
   SewParameters.patternMarginHeight = 0;
   SewParameters.patternMarginWidth = 0;
-  showMargin(SewParameters.patternMarginHeight, 7);
-  showMargin(SewParameters.patternMarginWidth, 3);
+  showMargin(kHeightMarginLabel);
+  showMargin(kWidthMarginLabel);
   copyRedrawSave();
 }
 
@@ -329,15 +338,12 @@
 
 void installPanelKeys() {
   installPanelKeyWithKey("setPlacementMethod", setPlacementMethod);
-  const std::pair<const char*, int> fillActions[] = {
-      {"setOnePointFill", 31}, {"setTwoPointsFill", 36},  {"setBlockFill", 24},
-      {"setTiltedBlockFill", 35}, {"setFourPointsFill", 21}, {"setMultiPointFill", 18},
-  };
-  for (const auto& [name, screen] : fillActions) {
-    // The screen number is copied into the function, as the local table is gone by the time a key
-    // is pressed.
-    installPanelKeyWithKey(name,
-                           [screen = screen](std::int16_t key) { setFillOfScreen(screen, key); });
+  for (const FillScreen& fill : kFillScreens) {
+    // The screen number is copied into the function, as the loop variable is gone by the time a
+    // key is pressed.
+    installPanelKeyWithKey(fill.action, [screen = fill.screen](std::int16_t key) {
+      setFillOfScreen(screen, key);
+    });
   }
   installPanelKey("showOptionsScreen", showOptionsScreen);
   installPanelKey("showStitchSettingsScreen", showStitchSettingsScreen);
